Make the repeated-substitution test cheaper to run. On every pass the doubles copy the incoming text before the rule sees it. The doubling case, which grows a text to 16777216 characters for each of the three objects, then builds the answer as another string and copies that into the BSTR. The table loop also reads the whole error log twice per case, although nothing is logged between one case's last count and the next case's first. Cut this needless copying and reading. Every case must still check the same result, text, pass count and log lines.

The costly part of this test is the path each pass takes through `Scripted::Run`. It builds a `std::u16string` from the incoming BSTR, because `Rule` takes a `const std::u16string&`, and only then calls the rule. For short texts this hardly matters. The `doubling` rule, however, starts from 2 characters and doubles them 23 times, so its last passes handle millions of characters, and the table sends that case through the record, the folder and the session.

The last doubling pass shows the cost. Its input is 8388608 characters, which is 16 MiB at two bytes each. Today `Run` copies those 16 MiB into a string, `in + in` builds a second string of 32 MiB, and `answer` copies that string into a BSTR of another 32 MiB. That makes three large buffers and 80 MiB written, while the caller needs only the final BSTR. Since each pass is twice the size of the one before it, all 23 passes together cost about twice as much as the last one.

The first copy disappears if `Rule` takes a `std::u16string_view`. The BSTR belongs to the caller of `Substitute` and stays alive for the length of the call, and no rule keeps its input afterwards, so a view is enough. The length still comes from `SysStringLen`, which means characters behind an embedded null are still passed on, and a null BSTR still becomes an empty text. The comment at `Run` should say that the view is valid only during the call, because a future rule that stored its input would otherwise be left with a dangling view.

The second buffer comes from joining two texts before allocating the answer. I prefer a small helper that allocates the BSTR at its final length and copies both parts straight into it. `SysAllocStringLen` accepts a null text and then fills the new BSTR with zeros, so this needs nothing beyond the BSTR functions the file already uses. The zero fill is not free: the last pass may write 32 MiB of zeros and then 32 MiB of text. That is still less than 80 MiB, and only one large buffer is allocated in place of three.

The helper writes through the pointer it has just received, so it has to handle a failed allocation. Today `answer` passes a null BSTR on with `S_OK` when memory runs out, and the expected length then does not match. In the helper a null pointer would be a crash, so it returns `E_OUTOFMEMORY` first, and the case fails on its HRESULT. `answer` itself can stay as it is apart from its parameter type, since it never dereferences the result.

Changing the type of `Rule` affects all five rules, because a `std::u16string_view` does not convert implicitly to a `std::u16string`. `unchanged` and `failing` only need the new parameter type. `dropFirstMarker` still needs a text it can modify, so it makes its own copy, and `erase` still throws when `find_first_of` finds no marker. That exception must survive, because it exposes a pass too many. `growByOne` can use the same joining helper with `u"$"` as the second part.

Small inputs should give the same answers as before. For `u"$x"`, the first doubling pass yields `u"$x$x"` both now and afterwards. For `u"$"`, `growByOne` yields `u"$$"`, and after 64 passes the text has 65 characters, which is what the table expects. Both parts passed to the helper may point at the same input, as they do in `doubling`. This is safe because the destination is a fresh allocation that cannot overlap them.

The other waste is in the loop over the cases. It calls `runaway_lines` before and after each run, and each call reads the entire error log, which carries over from case to case. The count taken after one case is also the count before the next, because the function under test does not run in between. Keeping the last count in a variable outside both loops leaves one read at the start and one per case, which is just over half of today's reads.

I considered reading only the part of the log that was appended since the last count. That would save more on a long log, but it would rely on the file never being truncated or replaced, which I would have to check in the logging code. Reusing the count needs no such assumption. The count has to be updated after every case, including one whose check fails, so that a single wrong count does not make all later cases fail as well. `EXPECT_EQ` does not leave the function, so an assignment right after it is enough.

No new case is needed, because the existing table already covers the behaviour that has to hold. The doubling row checks the result 1, the 23 calls and the logged line, and the 64-pass row checks the exact text that comes out of the joining helper. The comment at the top of the file says that the log is counted before and after, so it should describe the running count instead.

@@ -4,7 +4,8 @@
  * double; the function under test then calls the double's Substitute, and Scripted::Run counts the
  * call and lets the rule answer. The same table of cases goes through all three objects by way of
  * kObjects. Compared are the HRESULT, the final text, the number of passes and the lines added to
- * the error log, which is counted before and after because it carries over from case to case.
+ * the error log. The log carries over from case to case, so it is counted once at the start and
+ * once after each case, and each count is compared with the one before it.
  */
 #include "script/substitute_complete.h"
 
@@ -18,11 +19,13 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// One pass of a double's Substitute: the text in, the HRESULT and the text out.
-using Rule = std::function<HRESULT(const std::u16string& in, BSTR* out)>;
+// One pass of a double's Substitute: the text in, the HRESULT and the text out. The text in is a
+// view, so that the long texts are not copied on their way to the rule.
+using Rule = std::function<HRESULT(std::u16string_view in, BSTR* out)>;
 
 // The scripted Substitute shared by the three doubles; it counts its calls.
 struct Scripted {
@@ -31,10 +34,11 @@
     int calls = 0;
 
     // A null BSTR counts as an empty text. The length comes from SysStringLen, so characters
-    // behind an embedded null are kept.
+    // behind an embedded null are kept. The rule sees the caller's own characters, which are
+    // valid only during the call, so it must not keep the view.
     HRESULT Run(BSTR in, BSTR* out) {
         ++calls;
-        return rule(std::u16string(in != nullptr ? in : u"", SysStringLen(in)), out);
+        return rule(std::u16string_view(in != nullptr ? in : u"", SysStringLen(in)), out);
     }
 };
 
@@ -119,8 +123,19 @@
 
 // Allocates the answer, which the caller of Substitute then owns. The old value of *out is
 // overwritten without being freed.
-HRESULT answer(const std::u16string& text, BSTR* out) {
+HRESULT answer(std::u16string_view text, BSTR* out) {
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return S_OK;
+}
+
+// Answers with head followed by tail, joined inside the new BSTR itself: a string built first
+// would cost a second buffer of the same size. Both parts may be the same text.
+HRESULT answer_joined(std::u16string_view head, std::u16string_view tail, BSTR* out) {
+    *out = SysAllocStringLen(nullptr, static_cast<UINT>(head.size() + tail.size()));
+    if (*out == nullptr)
+        return E_OUTOFMEMORY;
+    head.copy(*out, head.size());
+    tail.copy(*out + head.size(), tail.size());
     return S_OK;
 }
 
@@ -137,22 +152,25 @@
 TEST(SubstituteComplete, RepeatsUntilNoMarkerIsLeftAndStopsRunaways) {
     // Takes out one marker per pass: "a$b#c@d", "ab#c@d", "abc@d", "abcd", three calls. On a text
     // without a marker erase would throw, so a pass too many cannot go unnoticed.
-    const Rule dropFirstMarker = [](const std::u16string& in, BSTR* out) {
-        std::u16string text = in;
+    const Rule dropFirstMarker = [](std::u16string_view in, BSTR* out) {
+        std::u16string text(in);
         text.erase(text.find_first_of(u"@$#"), 1);
         return answer(text, out);
     };
-    const Rule unchanged = [](const std::u16string& in, BSTR* out) { return answer(in, out); };
+    const Rule unchanged = [](std::u16string_view in, BSTR* out) { return answer(in, out); };
     // Also used for the texts without a marker, where a needless pass would show as E_FAIL.
-    const Rule failing = [](const std::u16string&, BSTR*) { return E_FAIL; };
+    const Rule failing = [](std::u16string_view, BSTR*) { return E_FAIL; };
     // Changes the text on every pass and always leaves a marker, so only the limit of passes ends
     // it: one "$" and 64 more make 65.
-    const Rule growByOne = [](const std::u16string& in, BSTR* out) {
-        return answer(in + u"$", out);
+    const Rule growByOne = [](std::u16string_view in, BSTR* out) {
+        return answer_joined(in, u"$", out);
     };
     // Reaches the limit of length long before 64 passes: 2 characters doubled 23 times are
-    // 16777216, or 2 to the power of 24.
-    const Rule doubling = [](const std::u16string& in, BSTR* out) { return answer(in + in, out); };
+    // 16777216, or 2 to the power of 24. The last answer alone takes 32 MiB, so this rule is the
+    // one that makes needless copies expensive.
+    const Rule doubling = [](std::u16string_view in, BSTR* out) {
+        return answer_joined(in, in, out);
+    };
     struct Case {
         const char* name;
         std::u16string in;
@@ -174,10 +192,12 @@
         {"64 passes", u"$", growByOne, 1, std::u16string(65, u'$'), 64, true},
         {"16M characters", u"$x", doubling, 1, u"", 23, true},
     };
+    // Each count reads the whole log, so the count after one case also serves as the count before
+    // the next.
+    int logged = runaway_lines();
     for (const Object& object : kObjects) {
         for (const Case& c : kCases) {
             SCOPED_TRACE(std::string(object.name) + ": " + c.name);
-            const int before = runaway_lines();
             CComBSTR in(static_cast<UINT>(c.in.size()), c.in.data());
             CComBSTR out;
             int calls = 0;
@@ -190,7 +210,10 @@
                 EXPECT_EQ(out.Length(), UINT{1} << 24);
             else
                 EXPECT_EQ(std::u16string(out.m_str ? out.m_str : u"", out.Length()), c.out);
-            EXPECT_EQ(runaway_lines() - before, c.runaway ? 1 : 0);
+            const int after = runaway_lines();
+            EXPECT_EQ(after - logged, c.runaway ? 1 : 0);
+            // Taken over even when the check fails, so that later cases are not blamed for it.
+            logged = after;
         }
     }
 }
